The soak can only be sized by a number of events, so anyone who wants it to fill a fixed time, such as a ten-minute slot or a night, has to guess a count for that machine. Let `ZM_SOAK_SECONDS` bound the run by time. Given alone, it replaces the default event count; given with `ZM_SOAK_EVENTS`, whichever limit comes first ends the run. Long timed runs should still report progress, the summary should state how many events really ran, and a failure must stay replayable by seed and event count. Runs without the variable behave as they do today.

The length of a soak run is decided by one number today. The test reads `ZM_SOAK_EVENTS`, falls back to `kDefaultEvents`, and loops while `event_ < events` and `violation_` is empty. The clock is read only to fill the `%.1f s` in the summary and to give `Progress` its start. Somebody who has ten minutes of machine time therefore has to guess how many events fit into them. The guess depends on the machine, the build type and probably on how many picture loads the seed happens to draw. A soak finds more the longer it runs, so a time limit is the natural way to size one.

I want the time to decide only how many events run, and never what they are. Every choice comes from `random_`, which is seeded before the loop, so reading the clock between two events does not disturb the sequence. A timed run that stops after some number of events has then made the same choices as a counted run of that length with the same seed. This is why the check belongs in the loop condition and not inside `Step`. It also means that the limit is noticed between events, so a run overshoots by at most the event that is in progress.

The alternative the code suggests is to measure a few hundred events and derive a count from their rate. I reject it, because the first events are hardly representative and the result would miss the requested time in either direction. Repeating the whole test until the time is up is no better: every repetition would replay the same seed, and a failure would need more than a seed and a count to describe it.

The two limits have to combine sensibly. When only `ZM_SOAK_SECONDS` is set, the default of 5000 events must not apply, or a ten-minute request would end as soon as those events are done. In that case the event count falls back to the largest `std::uint64_t`. When both variables are set, the first limit reached ends the run. `EnvNumber` gives its fallback for an unset or malformed value, so with a fallback of 0 meaning no time limit, a run without the variable keeps the present condition exactly.

Several lines use `events` as though it were the number of events done, and that stops being true. The summary prints `events`, which would be 18446744073709551615 after a run bounded only by time, so it has to print `event_`. After a counted run without a violation the two are equal, and the usual summary does not change. The failure text says `event N of events` and would show the same absurd number, so a timed run names its seconds there instead.

The replay line needs care too. If the violation arises while `event_` is 300, the loop still increments it, so the message says `ZM_SOAK_EVENTS=301`, which is the right count to reach the violation again. If `ZM_SOAK_SECONDS` is still exported in that shell, however, a slower replay, for instance one with tracing on, could run out of time before event 301 and pass. I therefore add `ZM_SOAK_SECONDS=0` to the replay line of a timed run, which switches the limit off. The line of a counted run stays as it is.

Progress is the last piece. At present a run of 100000 events reports after every 5000, because the interval is `events / 20`. With an unlimited count that interval is never reached, and a night's run would be silent. A timed run of at least 60 seconds should report at each twentieth of its time instead. With `ZM_SOAK_SECONDS=600`, the present lines ignore the variable and stop after 5000 events; the new ones report about every 30 seconds and stop at 600. Counting the reports already made keeps this to at most twenty.

No check of the editor is dropped: the state check before the loop, the picture check after a changed picture and the stop at the first violation all remain. I do not add a separate test for the time limit, because asserting on elapsed time would make the suite depend on the load of the machine. What should hold is easy to see by hand: without the variable, the default run still reports 5000 events, and a timed run's summary gives a count that reproduces it with the same seed.

@@ -2,7 +2,9 @@
 // editor's event handling, with the editor's invariants checked after every event.
 //
 // ZM_SOAK_SEED and ZM_SOAK_EVENTS choose the seed and the number of events; a failure names
-// both, so that the run can be replayed. ZM_SOAK_TRACE=1 prints every step and event.
+// both, so that the run can be replayed. ZM_SOAK_SECONDS bounds the run by time instead, or as
+// well when ZM_SOAK_EVENTS is given too: the first limit reached ends it. The time decides only
+// how many events run, not which. ZM_SOAK_TRACE=1 prints every step and event.
 // clang-format off
 //   ZM_SOAK_EVENTS=1000000 QT_QPA_PLATFORM=offscreen build/tests/app/test_app --gtest_filter='Soak.*'
 // clang-format on
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,27 +26,59 @@
 using soak::kDefaultSeed;
 using soak::Soak;
 
+// Where a run without a violation ends: after `events` events or, unless `seconds` is 0, once
+// that many seconds have passed, whichever comes first.
+struct RunLimits {
+  std::uint64_t seconds = EnvNumber("ZM_SOAK_SECONDS", 0);
+  std::uint64_t events =
+      EnvNumber("ZM_SOAK_EVENTS",
+                seconds > 0 ? std::numeric_limits<std::uint64_t>::max() : kDefaultEvents);
+
+  bool Reached(std::uint64_t done, double elapsed) const {
+    return done >= events || (seconds > 0 && elapsed >= double(seconds));
+  }
+  // Long runs report at every twentieth of their time, or of their events when no time is set;
+  // `reports` were made before.
+  bool ReportDue(std::uint64_t done, double elapsed, int reports) const {
+    if (seconds > 0) return seconds >= 60 && elapsed * 20 >= double(seconds) * (reports + 1);
+    return events >= 50000 && done % (events / 20) == 0;
+  }
+  // The length of the run, as a failure names it.
+  std::string Length() const {
+    if (seconds > 0) return "a run of up to " + std::to_string(seconds) + " s";
+    return std::to_string(events);
+  }
+};
+
 TEST_F(Soak, RandomEventsKeepTheEditorConsistent) {
   const std::uint64_t seed = EnvNumber("ZM_SOAK_SEED", kDefaultSeed);
-  const std::uint64_t events = EnvNumber("ZM_SOAK_EVENTS", kDefaultEvents);
+  const RunLimits limits;
   random_.Seed(seed);
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  int reports = 0;
   CheckState();
-  for (event_ = 0; event_ < events && violation_.empty(); ++event_) {
+  for (event_ = 0; !limits.Reached(event_, elapsed()) && violation_.empty(); ++event_) {
     Step();
     if (violation_.empty() && model_.pictureChanged) {
       model_.pictureChanged = false;
       CheckPicture();
     }
-    if (events >= 50000 && (event_ + 1) % (events / 20) == 0) Progress(event_ + 1, start);
+    if (limits.ReportDue(event_ + 1, elapsed(), reports)) {
+      ++reports;
+      Progress(event_ + 1, start);
+    }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsed();
   if (!violation_.empty()) {
     std::ostringstream trace;
     for (const std::string& step : trace_) trace << "\n  " << step;
-    ADD_FAILURE() << "seed " << seed << ", event " << event_ << " of " << events << ": "
+    // A replay must reach the same event however slow it is, so it runs without a time limit.
+    ADD_FAILURE() << "seed " << seed << ", event " << event_ << " of " << limits.Length() << ": "
                   << violation_ << "\nReplay: ZM_SOAK_SEED=" << seed << " ZM_SOAK_EVENTS=" << event_
+                  << (limits.seconds > 0 ? " ZM_SOAK_SECONDS=0" : "")
                   << "\nLatest steps:" << trace.str();
     return;
   }
@@ -52,7 +87,7 @@
       "moved, %llu deleted, %llu gestures without effect, %llu loads, %llu cancelled, %llu "
       "file changes (%llu during a gesture), %llu code edits, %llu moves and deletes of an area "
       "with its line and %llu of one without, %llu full picture checks, %llu painted checks)\n",
-      static_cast<unsigned long long>(events), static_cast<unsigned long long>(seed), seconds,
+      static_cast<unsigned long long>(event_), static_cast<unsigned long long>(seed), seconds,
       static_cast<unsigned long long>(stats_.creates),
       static_cast<unsigned long long>(stats_.moves),
       static_cast<unsigned long long>(stats_.deletes),
